The deJpeg benchmarks time 8-bit frames only, although zq_deJpeg also accepts 16-bit samples and converts them on the way in and out. Add a single-threaded 16-bit timing at shift step 2, on the same picture, so that its cost can be compared with the 8-bit figure.

The opening comment describes the subject as one 1024x768 8-bit RGB frame, run at shift steps 2 and 1. zq_deJpeg has a second input form, though. When is16 is not 0, it reads unsigned 16-bit samples, shifts them right by 7 into its 8-bit RGB copy, and scales the integer sum by 128/n instead of 1/n. A slowdown in that conversion would not show in any figure produced today.

The 16-bit run is only comparable if the coder sees the same picture, so I multiply each sample of frame() by 128. A sample of 200 becomes 25600, which the filter shifts back to 200, and 255 becomes 32640, which comes back as 255 without reaching the cap. Plain widening would be wrong: 200 would stay 200, shift down to 1, and leave the coder an almost black frame that is probably much cheaper to encode. With the scaling, the 16 round trips do the same work as in BM_deJpeg_1024x768/2/1, and the remaining difference lies in reading and writing the samples.

I prefer a separate benchmark to a third argument on BM_deJpeg_1024x768. Another argument would extend the existing names, such as BM_deJpeg_1024x768/2/1, and break comparison with saved results. One thread is enough here, because the conversion is a small share of the work and scheduling noise across cores could hide it. The OpenMP thread count therefore has to be set to 1 before the loop and put back afterwards, so that later benchmarks start from the setting they had.

The filter works in place, so the input has to be restored before every iteration, and that copy belongs outside the timed section. Both pixelStride and rowStep count samples, not bytes, so they remain 3 and 3 * kW for the wider type. The opening comment also has to mention the 16-bit run. There is no result to assert in a benchmark; what needs checking is that it builds and runs, and that its time lies near the 8-bit single-thread figure.

@@ -1,7 +1,8 @@
 // Artefact removal of one 1024x768 8-bit RGB frame (the flower JPEG tiled
 // 2x2, mirrored, so that the coder sees real picture content) at shift steps
 // 2 (16 round trips) and 1 (64), on one thread and on all cores; the serial
-// form with and without its channel shrinkage.
+// form with and without its channel shrinkage; the same frame as 16-bit
+// samples at shift step 2 on one thread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -52,6 +53,27 @@
 }
 BENCHMARK(BM_deJpeg_1024x768)->Args({2, 1})->Args({2, 0})->Args({1, 1})->Args({1, 0})->Args({2, 2})->Args({2, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 16-bit samples, shift step 2, one thread. The frame times 128 comes back as
+// the same 8-bit copy inside the filter, so the coder does the same work as in
+// BM_deJpeg_1024x768/2/1; what differs is reading and writing the samples.
+void BM_deJpeg16_1024x768(benchmark::State& st) {
+  const std::vector<uint8_t> narrow = frame();
+  std::vector<uint16_t> input(narrow.size());
+  for (size_t i = 0; i < narrow.size(); ++i) input[i] = static_cast<uint16_t>(narrow[i] * 128);
+  std::vector<uint16_t> work = input;
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(1);
+  for (auto _ : st) {
+    st.PauseTiming();
+    work = input;
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(zq_deJpeg(1, work.data(), 3, 3 * kW, kW, kH, 71, 2, 2, 0));
+  }
+  omp_set_num_threads(before);
+  st.counters["frames/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_deJpeg16_1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The serial removal on the calling thread at shift step 2 (16 round trips),
 // range(0) 0 without the channel shrinkage (then the same bytes as zq_deJpeg,
 // to compare with BM_deJpeg_1024x768/2/1), 1 with it.
